The boss gate tests mostly read the scroll value at the end of a long run of frames. If the gate opened in the middle of a fight and closed again before the next check, they would still pass, although the level would have scrolled. The tests should notice the gate moving while the metal, cave, water and hive bosses still have something left to clear, and name the moment for fixed-length stretches. Partly cleared fights also need covering: a metal gun destroyed before its boss arms, and a final shell with one gun left, whichever gun that is.

The gate is the global `scroll`, and the level scrolls while it is above 0. A boss fight is therefore right only if the gate stays at its lowered value for the whole time that something still has to die. The present tests mostly run a block of frames and look at `scroll` once afterwards, so they check the two ends of a stretch and nothing between them.

The cave test shows the weakness most clearly. Its comment says that ten more frames show the gate staying at 0 while one boss lives, but the code calls `frames(10)` and compares `scroll` with 0 once. Suppose the gate reads 1 after the third of those frames and is back at 0 after the sixth. The present lines pass, although the level has scrolled for several frames with a boss still on screen.

The same pattern occurs elsewhere. The metal test runs two blocks of 36 frames while the guns circle, and there it checks only the position of a gun. The water test runs 200 frames per wave before it counts the cells. The hive test can run up to 2000 frames and compares the gate with 1 only when the loop has ended.

I want one helper in the `BossGate` fixture that runs a number of frames and compares `scroll` with an expected value after each one. A plain loop with `EXPECT_EQ` inside would do the comparison, but a single early fault in a 200-frame stretch could then print up to 200 failures. An `ASSERT_EQ` in a void helper has a different problem: it leaves the helper early, the remaining frames never run, and every later check in the test looks at the wrong moment.

So the helper, `gate_holds`, always runs all its frames, remembers the first wrong reading and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which means that googletest reports the line of the test and not a line inside the helper. With the cave example above, `gate_holds(0, 10)` fails and says that the gate read 1 after frame 3 of 10, not 0.

The expected values come from what the tests already establish. Two metal blocks hold at -2, because the boss has taken 3 from 1 and no gun has been killed yet. The cave stretch holds at 0. For the water boss the value depends on the wave: `wave - 3` gives -2 for the first wave, which is what the check before the loop reads, and then -1 and 0, as each cleared wave adds one. The end-of-stretch comparison in the cave test stays where it is.

The hive boss does not fit a fixed number of frames, because its loop stops when its hit points run out. It needs a check inside the loop. The tempting condition is that the gate reads 0 as long as the boss lives, but that assumes the gate opens and the hit points vanish in the same frame, which the present lines do not promise. The metal boss, for one, gets a further frame between the gate opening and its own end.

I tie the hive check to `param3` instead. The test already expects `param3` to be 51 when the boss is spent, so a value below 51 means that a volley is still to come, and the gate must then read 0. With `param3` at 50 an open gate is a failure. At 51 the new line says nothing, and the existing comparison with 1 after the loop takes over.

Steady readings do not cover partly cleared fights, and two of those matter. For the metal boss, the neighbouring test destroys all three guns early, so the gate is already open when the boss arms. The mixed case is more interesting, because it shows that the gate is a plain count which does not care whose gun was destroyed. One early gun takes the gate from 1 to 2, and arming takes 3 off and leaves -1. Two of the boss's own three guns then bring it to 0 and to 1.

In that mixed case the boss must end although one of its guns has not been shot. I check the number of living guns before each of the two shots, 3 and then 2, and leave the count after the last shot alone. What happens to the remaining gun once the boss is finished is a separate question, and this test has no reason to settle it. The gate should also hold at 2 for the 109 frames before arming, and at -1 for the 72 frames of a full turn.

For the final shell, the present test sets every gun in the chain to 0 hit points at once and then lands the hit that ends it. A shell that looked only at the first member of its chain, or dropped its protection when any gun died, would probably get through that. The declaration of `movefinalbossshell` says that it can be hurt only when no gun in its chain lives, and the telling case is exactly one gun left.

Any of the five guns could be the one that gets overlooked, so I let each be the survivor once. Every pass clears the sprites and calls `SetUp` again, which gives a new shell and a gate of 1, and `SCOPED_TRACE` puts the gun's name in any failure. With four guns at 0 hit points, a 5-damage shot must leave `hitpoints` at `full` and the gate at 0. A second shot worth `full`, after the last gun is gone too, must end the shell and open the gate to 1.

That second shot is not a repetition. Without it, a shot that missed the shell altogether would make the protected half pass for the wrong reason. I use a single 5-damage shot per pass because a gun lying near the shell's corner could be worn down by repeated shots, and the shell would then lose its protection for a reason the test does not intend. The pause, `state = 4`, is set before each shot, as the present test does, so that the shell does not move away from it.

No behaviour of the game changes, and no other file needs to, since everything used is already declared by the fixtures or by googletest. No existing check is removed. What is left to confirm is that the suite passes, above all the cave stretch: it expects the gate to read 0 from the first of its ten frames, which relies on a killed boss raising the gate no later than the frame after the hit, and the second cave boss already must do so in the same frame as the hit.

@@ -15,6 +15,23 @@
                  "finalbossgunfour", "finalbossgunfive"});
         set_behaviors();
     }
+
+    // Runs all n frames and says whether the gate read `value` after every one of them. A failure
+    // names only the first frame that differed, and the frames after it still run, so that the
+    // checks that follow look at the moment they mean.
+    ::testing::AssertionResult gate_holds(int value, int n) {
+        int wrong = 0, read = value;
+        for (int f = 1; f <= n; ++f) {
+            frames();
+            if (wrong == 0 && scroll != value) {
+                wrong = f;
+                read = scroll;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gate read " << read << " after frame " << wrong
+                                             << " of " << n << ", not " << value;
+    }
 };
 
 // The scroll value is the gate: it starts at 1 from the fixture, the armed boss takes 3 off for
@@ -35,9 +52,10 @@
     // The first gun's start point. At five degrees a frame, 36 frames take it half way round, to
     // 125 right of the centre, and 72 bring it back within a pixel.
     const int x0 = gun->x, y0 = gun->y;
-    frames(36);
+    // The gate must not move while all three guns live.
+    EXPECT_TRUE(gate_holds(-2, 36));
     EXPECT_NEAR(gun->x, boss->x + 70 + 125, 2);
-    frames(36);
+    EXPECT_TRUE(gate_holds(-2, 36));
     EXPECT_NEAR(gun->x, x0, 1);
     EXPECT_NEAR(gun->y, y0, 1);
 
@@ -78,6 +96,31 @@
     EXPECT_LT(boss->hitpoints, 1);
 }
 
+// One gun killed early raises the gate from 1 to 2, so arming leaves it at -1. Two of the boss's
+// own three guns then open it, and the boss ends without the third being shot.
+TEST_F(BossGate, MetalGunDestroyedEarlyLeavesOnlyTwoOfTheBossGunsToKill) {
+    place("metalbossgun", 300, 300);
+    hit_once(first("metalbossgun"), 1000);
+    EXPECT_EQ(scroll, 2);
+    place("metalboss", 500, 50);
+    EXPECT_TRUE(gate_holds(2, 109));
+    Sprite* boss = first("metalboss");
+    ASSERT_NE(boss, nullptr);
+    frames();
+    EXPECT_EQ(scroll, -1);  // armed: lowered by 3
+    ASSERT_EQ(living("metalbossgun"), 3);
+    EXPECT_TRUE(gate_holds(-1, 72));  // one full turn of the guns
+    for (int expected : {0, 1}) {
+        EXPECT_GE(boss->hitpoints, 1);
+        // Three guns live before the first shot and two before the second.
+        ASSERT_EQ(living("metalbossgun"), 3 - expected);
+        hit_once(first("metalbossgun"), 1000);
+        EXPECT_EQ(scroll, expected);
+    }
+    frames();
+    EXPECT_LT(boss->hitpoints, 1);
+}
+
 // Each cave boss lowers the gate by one, so 1 becomes -1. The first kill brings it to 0, and only
 // the second reopens it to 1.
 TEST_F(BossGate, TwoCaveBossesMustBothFall) {
@@ -88,7 +131,7 @@
     EXPECT_EQ(scroll, -1);
     hit_once(near, 1000);
     // Ten more frames show that the gate stays at 0 while one boss still lives.
-    frames(10);
+    EXPECT_TRUE(gate_holds(0, 10));
     EXPECT_EQ(scroll, 0);
     hit_once(far, 1000);
     EXPECT_EQ(scroll, 1);
@@ -132,7 +175,8 @@
     frames(80);
     EXPECT_EQ(scroll, -2);
     for (int wave = 1; wave <= 3; ++wave) {
-        frames(200);
+        // Until this wave is cleared the gate keeps the value the last one left: -2, -1, then 0.
+        EXPECT_TRUE(gate_holds(wave - 3, 200));
         int cells = 0;
         // Every chained child is counted here, living or not, and each one is given 0 hit points.
         for (Sprite* c = boss->nextchild; c != nullptr; c = c->nextchild, ++cells) c->hitpoints = 0;
@@ -152,7 +196,13 @@
     shot->y += 100;  // clear of the mouths
     frames(80);
     EXPECT_EQ(scroll, 0);
-    for (int f = 0; f < 2000 && boss->hitpoints >= 1; ++f) frames();
+    for (int f = 0; f < 2000 && boss->hitpoints >= 1; ++f) {
+        frames();
+        // param3 counts the volleys: while one is still to come the gate must stay shut.
+        if (boss->param3 < 51) {
+            EXPECT_EQ(scroll, 0);
+        }
+    }
     EXPECT_EQ(boss->param3, 51);
     EXPECT_EQ(scroll, 1);
     int upper = 0, lower = 0;  // the mouths take turns, the upper one first
@@ -183,3 +233,36 @@
     hit_once(shell, full);
     EXPECT_EQ(scroll, 1);
 }
+
+// Each gun in turn is the last one alive, and it alone must protect the shell and keep the gate
+// shut. clear_sprites and SetUp give every pass a new shell with all its guns.
+TEST_F(BossGate, FinalShellIsProtectedByWhicheverGunIsLeft) {
+    for (const char* last : {"finalbossgunone", "finalbossguntwo", "finalbossgunthree",
+                             "finalbossgunfour", "finalbossgunfive"}) {
+        SCOPED_TRACE(last);
+        clear_sprites();
+        SetUp();
+        Sprite* shell = place("finalbossshell", 402, 150);
+        frames();
+        const Sprite* kept = first(last);
+        ASSERT_NE(kept, nullptr);
+        int killed = 0;
+        for (Sprite* g = shell->nextchild; g != nullptr; g = g->nextchild)
+            if (g != kept) {
+                g->hitpoints = 0;
+                ++killed;
+            }
+        EXPECT_EQ(killed, 4);
+        const int full = shell->hitpoints;
+        shell->state = 4;  // the pause, so that it holds still under the shot
+        hit_once(shell, 5);
+        EXPECT_EQ(shell->hitpoints, full);
+        EXPECT_EQ(scroll, 0);
+        // With the last gun gone too, a shot in the same place ends the shell.
+        for (Sprite* g = shell->nextchild; g != nullptr; g = g->nextchild) g->hitpoints = 0;
+        shell->state = 4;
+        hit_once(shell, full);
+        EXPECT_LT(shell->hitpoints, 1);
+        EXPECT_EQ(scroll, 1);
+    }
+}
